Tidy up how the GNOME screenshot location code deals with gsettings. Each command spells out the schema again in its own argument list, so the shape of a command is repeated for listing, getting, setting and resetting. GnomeScreenshotLocation::parse also starts by removing the quotes and backslash escapes of the printed value, inline and by overwriting its own working variable, before it reaches its real question of which folder is named. Both make the code harder to read and to change safely. The commands that run and the results of parse must stay exactly as they are.

There are two separate awkward spots here, and both concern the conventions of the gsettings program rather than screenshot folders. The first is the command line. The gsettings helper takes a complete argument list and only adds the program name, so the constructor, read, write and reset each build a list whose second element is kSchema. Nothing in this code ever addresses another schema, which means the helper leaves to its four callers a decision that is always the same.

The second spot is the opening of parse. It copies printed into text, tests for a matching pair of quotes, takes the inner part, clears text and fills it again character by character. Only then does it ask whether the text is empty or starts with file:. During that block text holds first the printed form, then nothing, then a partial result, so a reader has to follow the mutation to know what the later checks see. The quoting rules are one job and the choice of a folder is another.

I want the helper to own the schema. It takes the command word and a list of whatever follows the schema, and puts kSchema between them. The trailing list can be left out, because list-keys needs nothing after the schema. The calls then read as what they do: get with a key, set with a key and a quoted value, reset with a key. I considered a separate small function per command, but read, write and reset already are those functions, so that would only add a layer.

For the quotes, I move the work into a function in the anonymous namespace, unquoted, which takes the printed value and returns the text inside. It returns early when the value is not in matching quotes, so the remaining code deals with a single case. It stays out of the class because a new static member would have to be declared in the header, and no other file needs it. parse then begins with the unquoted text and goes straight on to its existing check for an empty string.

The loop can also lose its intermediate copy. Instead of extracting the inner string with mid, it walks printed from index 1 up to, but not including, the closing quote. The bound that matters is the one for the backslash: the present code skips it only if another inner character follows, and the new condition compares against the index of the closing quote for the same reason. If it compared against the full size, a trailing backslash would wrongly swallow the closing quote into the result.

Take the printed value '/home/ana/it\'s'. Today the inner part is /home/ana/it\'s, the backslash is skipped, and text becomes /home/ana/it's. With unquoted, the walk starts after the first quote, skips the same backslash and gives the same text. Now take the four characters 'x\'. The inner part today is x followed by a lone backslash, which is kept. In the new loop the closing quote is at index 3 and the backslash at index 2, so no inner character follows it and it is appended as well.

The short inputs need the same care. An empty value or a single quote character has fewer than two characters, so it comes back unchanged, and the size test runs before front and back are called. A value of two quotes gives an empty text, and parse still returns nullopt for it. A value that opens with one kind of quote and ends with the other is left as printed, as it is now.

No signature in the class changes, so the tests that call parse and quoted directly keep compiling and keep their meaning. A test should reach the unquoting through parse: an escaped quote inside a path, a path in double quotes, a backslash just before the closing quote, and the empty quoted string. For the commands, it is worth pinning that set receives the schema, the key and the quoted folder in that order, since the order of the arguments is now decided in one place.

@@ -22,8 +22,29 @@
 const QString kSchema = QStringLiteral("org.gnome.gnome-screenshot");
 const QString kKey = QStringLiteral("auto-save-directory");
 
-Shell::Result gsettings(const QStringList& arguments) {
-    return Shell::run(kGsettings, arguments);
+// Runs one gsettings command on the screenshot tool's schema. `rest` is what follows the schema
+// on the command line: nothing, a key, or a key and its new value.
+Shell::Result gsettings(const QString& command, const QStringList& rest = {}) {
+    return Shell::run(kGsettings, QStringList{command, kSchema} + rest);
+}
+
+// The text of a GVariant string as gsettings prints it, without its quotes and escapes. A value
+// that is not in matching quotes comes back unchanged.
+QString unquoted(const QString& printed) {
+    if (printed.size() < 2 ||
+        (printed.front() != QLatin1Char('\'') && printed.front() != QLatin1Char('"')) ||
+        printed.back() != printed.front()) {
+        return printed;
+    }
+    QString text;
+    const qsizetype closing = printed.size() - 1;
+    for (qsizetype i = 1; i < closing; ++i) {
+        // Drops the escaping backslash and keeps the character after it: it\'s becomes it's. A
+        // lone backslash at the end is kept.
+        if (printed[i] == QLatin1Char('\\') && i + 1 < closing) ++i;
+        text.append(printed[i]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -34,39 +55,27 @@
 
 GnomeScreenshotLocation::GnomeScreenshotLocation() {
     if (!Platform::current().tools().available(kGsettings)) return;
-    const Shell::Result listed = gsettings({QStringLiteral("list-keys"), kSchema});
+    const Shell::Result listed = gsettings(QStringLiteral("list-keys"));
     // Whole lines are compared, so a key that merely contains this name does not count.
     if (listed.status == 0 && listed.output.split(QLatin1Char('\n')).contains(kKey)) keys_ = {kKey};
 }
 
 std::optional<QString> GnomeScreenshotLocation::read(const QString& key) const {
-    const Shell::Result got = gsettings({QStringLiteral("get"), kSchema, key});
+    const Shell::Result got = gsettings(QStringLiteral("get"), {key});
     if (got.status != 0) return std::nullopt;
     return parse(got.output.trimmed(), Platform::current().paths().home());
 }
 
 void GnomeScreenshotLocation::write(const QString& key, const QString& folder) {
-    gsettings({QStringLiteral("set"), kSchema, key, quoted(folder)});
+    gsettings(QStringLiteral("set"), {key, quoted(folder)});
 }
 
 void GnomeScreenshotLocation::reset(const QString& key) {
-    gsettings({QStringLiteral("reset"), kSchema, key});
+    gsettings(QStringLiteral("reset"), {key});
 }
 
 std::optional<QString> GnomeScreenshotLocation::parse(const QString& printed, const QString& home) {
-    QString text = printed;
-    if (text.size() >= 2 &&
-        (text.front() == QLatin1Char('\'') || text.front() == QLatin1Char('"')) &&
-        text.back() == text.front()) {
-        const QString inner = text.mid(1, text.size() - 2);
-        text.clear();
-        for (qsizetype i = 0; i < inner.size(); ++i) {
-            // Drops the escaping backslash and keeps the character after it: it\'s becomes it's. A
-            // lone backslash at the end is kept.
-            if (inner[i] == QLatin1Char('\\') && i + 1 < inner.size()) ++i;
-            text.append(inner[i]);
-        }
-    }
+    QString text = unquoted(printed);
     if (text.isEmpty()) return std::nullopt;
     if (text.startsWith(QStringLiteral("file:"))) {
         const QUrl url(text);
